Pairing with a missing or blank person name creates a nameless person, although the invitation carries a name. Likewise, a known device that pairs again without a device name loses its recorded one. Use those known names instead, so directory entries stay recognisable.

When on_pair_finish creates a person, it passes the trimmed person_name to add_person, and an absent member becomes an empty string first. An invitation with the name "Guest" answered with a person_name of two spaces therefore produces a person whose name is "". The device record has a similar problem. It is replaced as a whole, and device_name also defaults to an empty string, so a device recorded as "Laptop" that pairs again without that member ends up with the name "".

In both cases a better value is already at hand: inv->name for a new person and d->name for a device already in the space. I want one small helper that returns the member as sent, or a given fallback when the member is absent, not a string or blank. Refusing such a pairing with pair_fail would be the alternative, but that would turn away devices that pair successfully today. With the fallbacks, the first example gives "Guest" and the second keeps "Laptop".

The helper uses trim only to decide whether a name is blank. It must not return the trimmed text, because device names are stored today exactly as sent, and " Laptop " should stay that way. The person name keeps its trim around the result, which also cleans a name taken from the invitation. For a device seen for the first time, d points to a freshly added record whose name is empty, so no separate branch is needed. One small difference follows: a new device that sends only blanks is stored with "" rather than with those blanks. Reading d->name inside the Device initialiser is safe, since the new value is complete before it is assigned.

If the invitation has no name either, the person's name is still empty. A test should pin down both fallbacks, a sent name winning over each of them, and a device name with outer spaces surviving unchanged. An invitation for a person still in the space takes the other branch and does not touch that person's name.

@@ -42,6 +42,14 @@
   s.erase(0, s.find_first_not_of(ws));
   s.erase(s.find_last_not_of(ws) + 1);
   return s;
+}
+
+// The name under `key` exactly as the device sent it, or `fallback` when it is absent, not a
+// string or all blank.
+std::string name_or(const J& msg, const char* key, const std::string& fallback) {
+  auto name = get_string(msg, key);
+  if (!name || trim(*name).empty()) return fallback;
+  return *name;
 }
 
 }  // namespace
@@ -112,19 +120,21 @@
   if (!is_key_hex(boxkey)) return send(c, pair_fail("boxkey"));
   std::string person_id;
   // An invitation for a person still in the space adds this device to that person; otherwise a new
-  // person is made from the trimmed name and the invitation's role.
+  // person is made from the trimmed name and the invitation's role. A joiner that gives no name
+  // gets the one in the invitation.
   if (inv->person && s->person(*inv->person)) {
     person_id = *inv->person;
   } else {
-    person_id = s->add_person(trim(get_string(msg, "person_name").value_or("")), inv->role).id;
+    person_id = s->add_person(trim(name_or(msg, "person_name", inv->name)), inv->role).id;
   }
-  // A device that pairs again has its record replaced, which also clears revoked.
+  // A device that pairs again has its record replaced, which also clears revoked; its earlier
+  // name stays when it sends none. A new device's record starts with an empty name.
   Device* d = s->device(c->key);
   if (!d) {
     s->devices.emplace_back();
     d = &s->devices.back();
   }
-  *d = Device{c->key, boxkey, person_id, get_string(msg, "device_name").value_or(""),
+  *d = Device{c->key, boxkey, person_id, name_or(msg, "device_name", d->name),
               get_string(msg, "os").value_or(""), now_ms(), false};
   // The invitation is used up, and the version bump marks the directory as changed.
   std::erase_if(s->invites, [&](const Invite& i) { return i.slot == pairing.slot; });
